Reading the screen back outside its edges ends the whole test program. Pixel, Pixels and Save pass their rectangle to the X server as given, and a point or rectangle beyond the root window is a protocol error, which Xlib by default answers by exiting. One window hanging over the screen edge therefore takes down the tests that follow. Such reads should give the documented failure results: 0xFFFFFFFF from Pixel, an empty vector from Pixels and false from Save, including after the screen size has changed. Reads that lie wholly on the screen must return what they return today.

Pixel and Pixels both call XGetImage on the default root window with the coordinates they receive. Pixel checks nothing about x and y, and Pixels checks only that width and height are positive. Both then test the returned image for null and return a failure value, so the code clearly intends an unreadable area to be an ordinary result.

That null test is not enough. The X protocol requires the rectangle to lie wholly inside the window, and the server answers a violation with a BadMatch error. Xlib passes the error to the process's error handler before XGetImage returns. The default handler prints a message and exits, so unless the program has installed another handler, the null branch is never reached for this kind of failure.

The header promises 0xFFFFFFFF from Pixel when the colour cannot be read, an empty vector from Pixels and false from Save. The window tests call Save with a rectangle computed from a window's corners and Pixel with a computed point, so a window that sits partly off the screen is enough to reach the problem. A failed expectation would then become a vanished test process, which is much harder to diagnose.

The first part of the solution is to compare the rectangle with the root window before asking for the image. I put this in one helper, InsideRoot, and let a second helper, GrabRoot, call it and then XGetImage. Pixel and Pixels both go through GrabRoot, so the rule exists once. The size check that Pixels makes today moves into InsideRoot, which leaves Pixels to check just the connection.

The size to compare against has to come from the server. DisplayWidth and DisplayHeight would be cheaper, but they hold what Xlib learned when the connection was opened, and this connection does not process screen change events. Full-screen tests may well change the mode while a ScreenGrab is alive. XGetGeometry on the root window gives the current size at the cost of one more round trip, which is acceptable for test code.

The bounds check alone leaves a small gap. The geometry and the image are two separate requests, so the screen can shrink between them, and the server would then still refuse a rectangle that has just passed the check. To cover that, GrabRoot holds an ErrorTrap while it calls XGetImage. XGetImage waits for its reply, so an error for it arrives while the trap is still in place, and the call then returns null as the existing code expects.

I also consider using the trap without the bounds check, since it would catch every BadMatch. It would miss one case, however. The request carries x and y in 16-bit fields, so an x of 65536 reaches the server as 0. The server sees a valid request and Pixel returns the colour at the left edge as if it were the answer. Only a comparison on the full int values rejects that, so the check stays first and the trap is the fallback.

XSetErrorHandler applies to the whole process, which calls for some care. The code under test probably has an X connection of its own, and its errors must not disappear because a test happens to be reading pixels. The handler therefore ignores an error only when it belongs to the trapped display, and passes any other to the handler that was installed before. The ErrorTrap destructor restores that earlier handler, so the replacement lasts only for the single XGetImage call.

Another possibility is to clip the rectangle and return the visible part. For Pixels that would be misleading: the vector carries no dimensions, so a caller indexing by row times width would read the wrong pixels. Save could record the clipped size in its header, but then its result would no longer match the rectangle that was asked for. Returning the failure value is what the header already describes, so I keep to that.

Take a screen of 1920 by 1080. Under the present lines, Pixel(1920, 0) asks for one pixel just beyond the right edge, the server reports BadMatch and the default handler ends the process. Under the new lines, InsideRoot compares the width 1 with 1920 - 1920, which is 0, and returns false. GrabRoot then returns null and Pixel returns 0xFFFFFFFF. Pixel(1919, 0) compares 1 with 1, passes and reads the last column as before.

A rectangle that is only partly outside behaves the same way. Pixels(1900, 0, 40, 10) on that screen exits the program today. With the check, 40 is compared with 1920 - 1900, which is 20, so the result is an empty vector. Save with the same rectangle sees the empty vector and returns false before it opens its file, so no truncated picture appears under that name. A short comment there is worthwhile, because the order of those two steps now matters for off-screen rectangles.

The comparison is written as a subtraction on purpose. Adding x and width could overflow an int for extreme arguments, and signed overflow is undefined. Negative x and y are rejected first, and the root size fits in 16 bits, so subtracting x from it always stays within int. An x far beyond the edge makes the difference negative, and a positive width can never be less than or equal to that.

The comment at the top of the source describes how Pixel and Pixels read the root window and says when the failure values appear. It has to mention GrabRoot and the off-screen case, or it would describe the old behaviour. No signature changes, and callers that pass on-screen rectangles reach the same XGetImage request with the same arguments, plane mask and format. HasWindowManager and Sync have no rectangle to check, so they need no change.

A test should pin down both sides of each edge: the last column and row are readable, while one step further, and any negative coordinate, gives 0xFFFFFFFF. It should also request a rectangle that straddles the right or bottom edge and expect an empty vector from Pixels and false from Save, with no file created. Pixel(65536, 0) deserves its own case, because it fails silently today instead of exiting. The shrink between the two requests depends on timing, so I would leave that to review and not try to force it in a test.

@@ -2,9 +2,11 @@
  * Opens the default X display when constructed and closes it when destroyed, keeping it as an
  * untyped pointer so the header needs no X11 include. Each query checks that connection first and
  * returns its failure value (false, 0xFFFFFFFF or an empty vector) when there is none. Pixel and
- * Pixels read the root window with XGetImage in ZPixmap form and turn each raw pixel into 0xRRGGBB
- * through ToRgb, using the image's own channel masks. Save builds on Pixels and writes a binary
- * PPM, and Sync lets a test wait for earlier drawing before reading it back.
+ * Pixels read the root window through GrabRoot, which calls XGetImage in ZPixmap form, and turn
+ * each raw pixel into 0xRRGGBB through ToRgb, using the image's own channel masks. A rectangle
+ * that reaches past the root window gives the same failure values, because the server answers such
+ * a request with an error that would otherwise end the whole test program. Save builds on Pixels
+ * and writes a binary PPM, and Sync lets a test wait for earlier drawing before reading it back.
  */
 #include "ScreenGrab.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// The connection whose errors are ignored at the moment, and the handler that was set before.
+Display* sTrappedDisplay = nullptr;
+XErrorHandler sPreviousHandler = nullptr;
+
+int HandleError(Display* display, XErrorEvent* event) {
+  if (display == sTrappedDisplay) {
+    return 0;
+  }
+  // Error handlers are shared by the whole process, so errors of other connections are passed on.
+  return sPreviousHandler ? sPreviousHandler(display, event) : 0;
+}
+
+// While it lives, a request that the server refuses on this connection just fails, where Xlib's
+// default handler would exit. Meant for requests that wait for their reply; it does not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) {
+    sTrappedDisplay = display;
+    sPreviousHandler = XSetErrorHandler(HandleError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(sPreviousHandler);
+    sTrappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 } // namespace
 
 ScreenGrab::ScreenGrab() : mDisplay(XOpenDisplay(nullptr)) {}
@@ -55,6 +85,37 @@
 }
 
 namespace {
+// Whether a rectangle holds at least one pixel and lies wholly inside the root window.
+bool InsideRoot(Display* display, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+    return false;
+  }
+  Window root = None;
+  int rootX = 0, rootY = 0;
+  unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  // The server is asked each time: DisplayWidth and DisplayHeight keep the size from when the
+  // connection was opened, and the screen mode may have changed since.
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &rootWidth,
+                    &rootHeight, &border, &depth)) {
+    return false;
+  }
+  // Subtracting cannot overflow here, while x + width could.
+  return width <= static_cast<int>(rootWidth) - x && height <= static_cast<int>(rootHeight) - y;
+}
+
+// Reads a rectangle of the root window; null when it is not wholly on the screen or the server
+// refuses it. The caller destroys the image.
+XImage* GrabRoot(Display* display, int x, int y, int width, int height) {
+  // The request holds 16-bit coordinates, so an x of 65536 would arrive as 0 and read the wrong
+  // pixel without any error. Only a check made beforehand catches that.
+  if (!InsideRoot(display, x, y, width, height)) {
+    return nullptr;
+  }
+  // The screen can still shrink between the two requests; the trap turns that error into null.
+  const ErrorTrap trap(display);
+  return XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+}
+
 // A screen pixel as 0xRRGGBB, whatever the screen's depth: each channel widened to 8 bits.
 uint32_t ToRgb(const XImage* image, unsigned long value) {
   // The masks are walked in red, green, blue order and each channel is shifted in at the bottom,
@@ -91,8 +152,7 @@
     // Real results never set the top byte, so this value cannot be mistaken for a colour.
     return 0xFFFFFFFF;
   }
-  XImage* image =
-      XGetImage(X(mDisplay), DefaultRootWindow(X(mDisplay)), x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = GrabRoot(X(mDisplay), x, y, 1, 1);
   if (!image) {
     return 0xFFFFFFFF;
   }
@@ -103,11 +163,11 @@
 
 std::vector<uint32_t> ScreenGrab::Pixels(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  if (!mDisplay || width <= 0 || height <= 0) {
+  if (!mDisplay) {
     return pixels;
   }
-  XImage* image = XGetImage(X(mDisplay), DefaultRootWindow(X(mDisplay)), x, y, width, height,
-                            AllPlanes, ZPixmap);
+  // Empty rectangles and ones that reach past the screen come back as null too.
+  XImage* image = GrabRoot(X(mDisplay), x, y, width, height);
   if (!image) {
     return pixels;
   }
@@ -124,6 +184,7 @@
 
 bool ScreenGrab::Save(int x, int y, int width, int height, const std::string& path) {
   const std::vector<uint32_t> pixels = Pixels(x, y, width, height);
+  // Checked before the file is opened, so an off-screen rectangle leaves no broken picture behind.
   if (pixels.empty()) {
     return false;
   }
